`mime_type_for` recognises a file extension only in lower case, so an asset keyed "/README.TXT" is typed "application/octet-stream" and a page may refuse or mishandle it. The extension should give the same content type whatever the case of its ASCII letters.

`mime_type_for` walks its table of types and returns the first whose `ext` satisfies `key.ends_with(t.ext)`. That comparison is byte for byte, and the extensions in the table, such as ".woff2" and ".txt", are in lower case. A key that ends in ".TXT" therefore matches none of them and falls through to "application/octet-stream". The keys probably come from file names in the application's assets, where upper-case extensions are common enough, and a web view that receives the generic type may not treat the asset as what it is.

The type table is sound, so I leave it alone and change only the comparison. Adding upper-case entries would double the table and still miss mixed case such as ".Txt". Lower-casing the whole key would work, but it copies a string in order to look at a few characters at its end. `std::tolower` depends on the locale and needs a cast for negative `char` values. A small helper that folds "A" to "Z", and another that compares the tail of the key with the extension, avoid all of that.

With "/fonts/Body.WOFF2", the present test against ".woff2" fails and the result is "application/octet-stream". With the new test the tail ".WOFF2" folds to ".woff2" and the result is "font/woff2". For "/data.JSON" the check against ".js" still fails, because the last three characters are "SON" and the first of them is not a dot. The dot therefore keeps its role in the match.

A key shorter than the extension has to be rejected before its tail is taken, otherwise the subtraction of the sizes would wrap around. `find` still passes the key to the table unchanged, so requests for assets remain case-sensitive and only the reported type differs. The existing tests expect "text/html" for "/index.html" and the generic type for "/blob", and both still hold. A new test should pin down an upper-case extension, a mixed-case one, and a key shorter than every extension, such as "/a".

@@ -44,6 +44,21 @@
     out.push_back(in[i]);
   }
   return out;
+}
+
+// Independent of the locale: only "A" to "Z" change, any other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. `ext` must be given in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (ascii_lower(tail[i]) != ext[i]) return false;
+  }
+  return true;
 }
 
 const Asset* find(const AssetTable& table, const std::string& key) {
@@ -121,9 +136,9 @@
                                               {".woff2", "font/woff2"},
                                               {".txt", "text/plain"}}};
   // The dot and the end of the key both take part in the match, so "data.json" is not mistaken for
-  // ".js".
+  // ".js". Letter case does not count, so "README.TXT" is plain text as well.
   for (const auto& t : types) {
-    if (key.ends_with(t.ext)) return t.mime;
+    if (has_extension(key, t.ext)) return t.mime;
   }
   return "application/octet-stream";
 }
